The picture comparisons in the tile paint tests check less than they claim and say little when they fail. The icon test compares two renderings at one zoom, and it would pass if the tile painted nothing. The border test is meant to hold where the device cuts the tile off, but its one such case cuts only the left and top sides. Have the icon comparison cover several zooms and require that something was painted. Cover borders cut at the right and bottom, at opposite sides, and through the corners. A picture mismatch should report its place, size and colours.

These tests work by painting the same thing twice and comparing the two pictures. That is a sound method, but the comparison is written out by hand in the border test and replaced by a bare `EXPECT_EQ` in the icon test, so the two differ in what they prove and in what they say on failure. I want both to share one way of comparing, and then to widen the inputs where they are narrow.

The icon test first. `paint(false)` and `paint(true)` each fill a 200 by 130 picture with black, scale the painter by 0.6, and call `tile.paint`. The test then asks for equality. If `tile.paint` returned without drawing, both pictures would be plain black and the equality would hold. The hint check inside the lambda would hold as well, because nobody would have touched the painter. So this part of the test cannot tell a correctly filtered tile from a missing one.

The fix is the same precaution the border test already takes: compare the result with an untouched picture of the same fill. For a tile that draws nothing, the new check sees a black picture equal to a black blank and fails. For a tile that draws its chrome, the picture differs from the blank and the comparison between the two hints means something.

The single scale of 0.6 is the second weakness of that test. The claim in its comment is that the tile paints the same whatever hint the painter had, and nothing ties that to one zoom. The icons come from pixmaps of twice their size, so 0.6, 1 and 1.5 all shrink them, by different amounts. At each of these the filter matters, so a tile that forgot to ask for it would probably show a difference.

To do that, the lambda takes the scale, and the picture has to grow with it. I derive its size from the tile's frame, 320 by 200, times the scale, plus 8 and 10 pixels. At 0.6 that is 192 by 120 plus the margin, which is exactly the 200 by 130 used today, so the present case is kept as it is. At 1.5 it gives 488 by 310, and the right end of the title bar stays in the picture. With the fixed size it would fall outside.

I keep exact equality between the two icon pictures and do not move to a tolerance. The hint either changes the output or it does not, and allowing a step would weaken the test. What changes is the failure text: `EXPECT_EQ` on two `QImage` values probably prints little more than the bytes of the objects, which helps nobody, whereas a description of the worst pixel points at the icon in question.

Now the border test. The size of the picture is chosen by `c.at.x() < 0`: a negative horizontal position means 600 by 480, anything else means the scaled frame plus 20 pixels each way. This works for the existing cut-off case, but it makes the position stand in for a separate decision. A case cannot say that the device ends before the tile does.

Take a frame of 300 by 600 at zoom 0.9, placed at (12.45, -35.2). The present expression sees a positive x and gives 290 by 560. The frame's bottom lies at 504.8, well inside, so only the top is cut. With the case naming its own device of 320 by 400, the bottom lies past the picture too and only the two long sides cross it. In the same way, a frame starting at x = -30.6 and 550 pixels wide ends at 519.4, inside the automatic width of 600, but beyond a device 400 wide.

So I give `Case` a device size of its own. It is the last member and defaults to an empty `QSize`, which means the scaled frame plus the usual margin. The cases that want the whole border need no new value, and the existing left and top case states 600 by 480 explicitly, so its picture keeps its size. I considered testing y as well as x in the condition, but that still could not express a cut at the right or the bottom.

The new cases cut the right and bottom, the left and right, the top and bottom, everything except one corner, and finally the arcs themselves. The last is the one I find most interesting. At zoom 1.4 the radius of 12 points is 16.8 pixels, and a frame starting at (-6.4, -5.2) on a 409 by 269 device has every corner cut partway through its curve. Code that assembles a border from bands is most likely to go wrong where a piece is only partly on the device.

All of these use pens wider than a device pixel, so they fall under the strict bound of one step. `strokeBorder` is documented to look like the inset rounded rectangle drawn straight onto the painter, so the expectation follows from its contract. I use the faint white pen for them: its alpha is 0.08, so a tiny difference in coverage from rasterising at another offset should not turn into a false failure of more than a step. The opaque pen stays covered by its own case. The suite still has to be run to confirm the new positions, since I infer this from the contract and the existing bounds.

For the comparison itself I lift the loop out of the border test unchanged in substance: the maximum channel difference per pixel, a count of pixels beyond one step, and the first place of the worst one. I add the two colours at that place. With an expected pixel of #ff2d2c2b and a drawn one of #ff191817, the present text gives only the distance of 20 and the position, while the new text also shows that the stroke is missing there rather than doubled. The helper assumes pictures of equal size, which holds because both sides come from the same painting lambda.

The bounds themselves stay: one step for wide pens, six for hairlines, and at most 8 * 4 pixels beyond a step. The blank check in the border test also stays, now through the same small helper the icon test uses. For the cut cases it matters more than before, because a badly placed frame could miss the device entirely and compare two empty pictures.

Describing a mismatch through a stream operator lets both tests append it with the usual `<<`, and it is only evaluated when an expectation fails. That needs `<ostream>`, which I include explicitly. Nothing outside the tests changes, and the scoped trace names the case or the scale, so the position in the message can be read against the right picture.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using namespace vesk;
 
@@ -34,6 +35,50 @@
     bool clipIsRect = false;
     bool smooth = true;
 };
+
+// How far a drawn picture is from the expected one.
+struct Difference {
+    int worst = 0;       // the largest difference of a channel
+    int beyondAStep = 0; // pixels with a channel off by more than one
+    QPoint where;        // the first pixel with the largest difference, and its two colours
+    QRgb expected = 0;
+    QRgb drawn = 0;
+};
+
+// Compares two pictures of the same size.
+Difference difference(const QImage& expected, const QImage& drawn)
+{
+    Difference result;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            result.beyondAStep += d > 1;
+            if (d > result.worst) {
+                result.worst = d;
+                result.where = QPoint(x, y);
+                result.expected = a;
+                result.drawn = b;
+            }
+        }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return out << "differs by " << d.worst << " at " << d.where.x() << "," << d.where.y() << ": " << name(d.drawn)
+               << " instead of " << name(d.expected) << "; " << d.beyondAStep << " pixels differ by more than a step";
+}
+
+// Whether anything shows on a picture that was filled with `under`.
+bool paintedOver(const QImage& image, const QColor& under)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(under);
+    return image != blank;
+}
 
 Tile flatCard(QRectF frame)
 {
@@ -92,19 +137,27 @@
 TEST(TilePaint, IconsAreFilteredWhateverThePainterAsksAndTheCanvasCopiesUnfiltered)
 {
     TileView tile(flatCard(QRectF(0, 0, 320, 200)), CardContext{}, TileView::Content::onDemand);
-    auto paint = [&](bool smooth) {
-        QImage image(200, 130, QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&](double scale, bool smooth) {
+        // The whole tile and a few pixels beyond it.
+        QImage image((tile.frame().size() * scale).toSize() + QSize(8, 10), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        p.scale(0.6, 0.6);
+        p.scale(scale, scale);
         QStyleOptionGraphicsItem option;
         option.exposedRect = tile.boundingRect();
         tile.paint(&p, &option, nullptr);
         EXPECT_EQ(p.testRenderHint(QPainter::SmoothPixmapTransform), smooth);
         return image;
     };
-    EXPECT_EQ(paint(false), paint(true));
+    // The icons' pixmaps are shrunk at each of these.
+    for (const double scale : {0.6, 1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        const QImage unfiltered = paint(scale, false);
+        const QImage filtered = paint(scale, true);
+        EXPECT_TRUE(paintedOver(filtered, Qt::black)) << "the tile painted nothing to compare";
+        EXPECT_TRUE(unfiltered == filtered) << difference(filtered, unfiltered);
+    }
 
     CanvasView view;
     view.resize(600, 400);
@@ -132,6 +185,7 @@
         double width;    // the pen
         QColor color;
         QColor under;    // what the picture holds before
+        QSize device = {}; // the picture's size, in pixels; empty: the whole frame and a margin
     };
     const QColor border = QColor::fromRgbF(1, 1, 1, 0.08f);
     const QColor dark = QColor::fromRgbF(0.098f, 0.094f, 0.09f);
@@ -142,12 +196,17 @@
         {"zoomed in", 2.37, QPointF(10.49, 3.5), QSizeF(180, 140), 2, QColor(0x4a, 0x9e, 0xff), dark},
         {"opaque pen over the board", 0.8, QPointF(0.25, 0.75), QSizeF(400, 300), 1.5, QColor(0xf5, 0xa5, 0x24), dark},
         {"a tile too small for an empty middle", 1.3, QPointF(4.4, 4.6), QSizeF(30, 22), 2, border, dark},
-        {"cut off by the device at the left and the top", 1.1, QPointF(-40.3, -25.7), QSizeF(500, 400), 1.5, border, dark},
+        {"cut off by the device at the left and the top", 1.1, QPointF(-40.3, -25.7), QSizeF(500, 400), 1.5, border, dark, QSize(600, 480)},
+        {"cut off at the right and the bottom", 1.1, QPointF(20.3, 15.7), QSizeF(500, 400), 1.5, border, dark, QSize(400, 300)},
+        {"cut off at the left and the right", 1.1, QPointF(-30.6, 12.4), QSizeF(500, 300), 1.5, border, dark, QSize(400, 380)},
+        {"cut off at the top and the bottom", 0.9, QPointF(12.45, -35.2), QSizeF(300, 600), 1.5, border, dark, QSize(320, 400)},
+        {"all but the bottom right corner cut off", 1.1, QPointF(-520.4, -410.6), QSizeF(500, 400), 1.5, border, dark, QSize(60, 50)},
+        {"cut through the arcs of the corners", 1.4, QPointF(-6.4, -5.2), QSizeF(300, 200), 2, border, dark, QSize(409, 269)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF frame(QPointF(), c.size);
-        const QSize device = c.at.x() < 0 ? QSize(600, 480) : (c.size * c.scale).toSize() + QSize(20, 20);
+        const QSize device = c.device.isEmpty() ? (c.size * c.scale).toSize() + QSize(20, 20) : c.device;
         const auto paint = [&](bool straight) {
             QImage image(device, QImage::Format_ARGB32_Premultiplied);
             image.fill(c.under);
@@ -166,30 +225,15 @@
             return image;
         };
         const QImage expected = paint(true);
-        const QImage drawn = paint(false);
-        int worst = 0, beyondAStep = 0;
-        QPoint where;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                beyondAStep += d > 1;
-                if (d > worst) {
-                    worst = d;
-                    where = QPoint(x, y);
-                }
-            }
+        const Difference found = difference(expected, paint(false));
         if (c.width * c.scale > 1) {
             // The blend of a picture rounds as the blend of a stroke does, to a step at most.
-            EXPECT_LE(worst, 1) << "differs by " << worst << " at " << where.x() << "," << where.y();
+            EXPECT_LE(found.worst, 1) << found;
         } else {
-            EXPECT_LE(worst, 6) << "differs by " << worst << " at " << where.x() << "," << where.y();
-            EXPECT_LE(beyondAStep, 8 * 4) << "pixels differing by more than a step (four at each join at most)";
+            EXPECT_LE(found.worst, 6) << found;
+            EXPECT_LE(found.beyondAStep, 8 * 4) << "pixels differing by more than a step (four at each join at most)";
         }
         // Something was stroked to compare.
-        QImage blank(device, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(c.under);
-        EXPECT_NE(expected, blank);
-    }
-}
+        EXPECT_TRUE(paintedOver(expected, c.under)) << "no part of the border lies on the device";
+    }
+}
